Reading the clients' queues from the kernel can report success for a dump that is not whole, and can fail one that is fine. A dump the kernel ends with an error counts as complete, so sockets are missing without the caller knowing. A signal during a wait makes the whole read fail. The 200 ms limit holds for each datagram, so a slow dump can hold up the supplicant far longer. Success should mean a complete dump, a signal should not end the read, and the time spent waiting should be limited to 200 ms per dump.

`ctrl_peers_read_queues` asks for one dump of the UNIX sockets and receives datagrams until a closing message, an error message or a failed receive. Its result is the only thing that tells the caller whether the sockets passed to `seen` are the whole set. The supplicant uses these dumps to learn what each client has read, and a socket missing from a dump reported as whole is probably taken for one that has closed. So a 0 that does not mean "complete" is worse than an honest -1.

The first fault is in the handling of `NLMSG_DONE`. The loop returns 0 as soon as it meets that type, without looking at the payload. For a dump, netlink puts an int status there, and a negative value means the kernel stopped because of an error. If the closing message carries -12, the present code returns 0; it should return -1. With a status of 0 the result is 0 both now and afterwards. I also keep 0 for a closing message too short to hold an int, because it gives no evidence of a failure.

The second fault is the wait. `SO_RCVTIMEO` applies to each `recv` call separately, and the loop makes as many calls as there are datagrams. Suppose five datagrams arrive 150 ms apart, the last one holding the closing message. No single wait reaches 200 ms, so the present loop blocks for about 750 ms and then returns 0. The comment on `DUMP_WAIT_MS` says that a stalled dump is given up, and I want that to hold for the dump as a whole. With one deadline, the first datagram is taken at 150 ms, the second wait has about 50 ms left, and the function returns -1 at about 200 ms.

The third fault concerns signals. A blocking `recv` on a socket with a receive timeout returns EINTR even when the handler was installed with `SA_RESTART`, and the loop treats any result of 0 or less as failure. A signal 50 ms into a wait therefore ends the read with -1 although nothing is wrong with the dump. Afterwards the wait simply resumes with the remaining 150 ms or so.

Retrying on EINTR alone, with the socket option left in place, would be smaller, but each retry would start a fresh 200 ms, so repeated signals could prolong the wait without end. Setting `SO_RCVTIMEO` again before each receive would work too, but a zero timeval there means "wait forever", which is a trap just when the time runs out. `poll` takes the remaining milliseconds directly, and zero means "only look". I therefore put the wait into a helper, `receive_until`, which polls against a deadline and then receives with `MSG_DONTWAIT`.

Once the deadline has passed, the helper still polls with a timeout of 0 instead of failing at once. A process that was not scheduled for 300 ms may have its datagram queued already, and refusing it would punish the dump for a delay it did not cause. The limit is thus on waiting, not on the processing of data that is at hand. When nothing is ready, errno is set to EAGAIN, which is what the receive timeout gives today.

The deadline needs a clock that does not step. `os_clock_now` runs on the monotonic clock, but tests can replace its source, and a test clock standing still would give every wait the full 200 ms again. This limit concerns a real wait in the kernel, so I read `CLOCK_MONOTONIC` directly with `clock_gettime`.

There is one more way to lose sockets silently: a datagram larger than the buffer. `recv` with no flags cuts it to `DUMP_BUFFER` bytes, and `NLMSG_OK` then ends the walk at the incomplete message without any complaint. The kernel probably never sends more than those 32768 bytes at once, but `MSG_TRUNC` makes `recv` return the real length, so the check costs one comparison. Such a datagram now fails with EMSGSIZE before any of its messages is read.

Sockets are still passed to `seen` as they arrive, so a call that returns -1 may already have reported some of them. That is true today as well, and collecting them first would need storage whose size nobody knows in advance, so I state it in a comment on the function. Tests should pin down that an ordinary dump still returns 0 and shows a bound datagram socket with its head length. The deadline, the signal case and the negative status need a scripted netlink peer, or wrappers around `poll` and `recv`, to be exercised reliably.

@@ -6,17 +6,20 @@
 #include "core/unique_fd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace {
 
 constexpr size_t DUMP_BUFFER = 32768;
-// A dump of the namespace's sockets comes at once; one that stalls is given up.
+// A dump of the namespace's sockets comes at once; one that keeps us waiting longer than this
+// in all is given up.
 constexpr int DUMP_WAIT_MS = 200;
 
 struct DiagRequest {
@@ -53,13 +56,50 @@
     if (queue.name && queue.name_length > 0) seen(queue, context);
 }
 
+// True when the closing message of a dump says that the kernel ended it on an error.
+bool dump_failed(const nlmsghdr* header) {
+    int status = 0;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+    memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status < 0;
+}
+
+// The monotonic clock in milliseconds.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Receives one datagram, waiting until the deadline at the most; a signal does not end the
+// wait, and what is queued already is taken even after the deadline. The datagram's length,
+// or -1 with errno EAGAIN when none came in time, EMSGSIZE when it exceeds the buffer.
+ssize_t receive_until(int fd, char* buffer, size_t size, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, left > 0 ? int(left) : 0);
+        if (count > 0) {
+            ssize_t length = recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+            if (length <= ssize_t(size)) return length;
+            errno = EMSGSIZE;
+            return -1;
+        }
+        if (count == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
 } // namespace
 
+// 0 when the dump was complete. After -1, seen may have been given some of the sockets.
 int ctrl_peers_read_queues(void (*seen)(const CtrlPeerQueue& queue, void* context), void* context) {
     UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return -1;
-    timeval wait{0, DUMP_WAIT_MS * 1000};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    int64_t deadline = monotonic_ms() + DUMP_WAIT_MS;
     DiagRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -74,12 +114,12 @@
         return -1;
     alignas(nlmsghdr) static char buffer[DUMP_BUFFER];
     for (;;) {
-        ssize_t length = recv(fd.get(), buffer, sizeof buffer, 0);
+        ssize_t length = receive_until(fd.get(), buffer, sizeof buffer, deadline);
         if (length <= 0) return -1;
         size_t left = size_t(length);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) return 0;
+            if (header->nlmsg_type == NLMSG_DONE) return dump_failed(header) ? -1 : 0;
             if (header->nlmsg_type == NLMSG_ERROR) return -1;
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) take_socket(header, seen, context);
         }
